When a reference decode in the StartAndLength tests fails or stops early, the tests do not give the player's own error, and the wider-sample test can throw or even pass. Make these failures explain themselves, and make the skip message admit that shineenc may have failed.

Both places use a full run of the player as the reference for cut output, and neither checks that this run succeeded. SetUp keeps only the .out member of the run_result, so its status and err are lost. If the player fails there, ASSERT_GT reports a byte count too small against 882000, with no reason. The skip message has a similar fault: shine_encode returns false both when shineenc is missing and when it fails, yet the text claims that it is not installed.

WiderSamplesAreCutAtTheSameTimes is weaker still, because it checks part.status but not all.status, and then calls substr on all.out. For s24, frame is 6, so the piece starts at byte 330750 and is 132300 bytes long. If the reference run exits with status 1 and writes nothing, substr throws std::out_of_range, and that exception hides the player's message. If both runs stop at sample frame 60000, all.out holds 360000 bytes, substr returns only 29250 bytes, and an equally short part.out compares equal. The test then passes on truncated audio. With the new checks, the first case stops at the status assertion and shows the encoding with the player's stderr. The second stops because 360000 is below the required 463050.

I keep the whole run_result in SetUp and assert its status before using the output. In the encoding loop, the reference checks have to be ASSERT rather than EXPECT, since the comparison means nothing without a complete reference and substr could still throw. The cost is that the remaining encodings are not tried after such a failure, which the exception already causes today. The status check on part stays an EXPECT, but it now names the encoding, because three encodings share that line.

I also compare the size of part.out with the expected length before comparing contents, so a wrong cut length is distinguishable from wrong samples. This demands nothing new of a working player: with a long enough reference, equality already implies that size. For the skip I only reword the message, since the boolean from shine_encode cannot tell the two causes apart. The time offsets and the byte comparison keep their meaning.

@@ -116,9 +116,12 @@
     const std::string wav = dir.file("in.wav");
     testkit::write_file(wav, testkit::make_wav(testkit::test_signal(RATE * 6, 2, RATE), 2, RATE));
     mp3 = dir.file("in.mp3");
-    if (!testkit::shine_encode(wav, mp3, {"-b", "128"})) GTEST_SKIP() << "shineenc is not installed";
-    whole = testkit::run_sorvan({"-s", mp3}).out;
-    ASSERT_GT(whole.size(), static_cast<size_t>(5 * RATE * 4));
+    if (!testkit::shine_encode(wav, mp3, {"-b", "128"})) GTEST_SKIP() << "shineenc is not installed or failed";
+    // Every test compares with this decode: when it fails, say why.
+    const auto r = testkit::run_sorvan({"-s", mp3});
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole = r.out;
+    ASSERT_GT(whole.size(), static_cast<size_t>(5 * RATE * 4)) << r.err;
   }
   static constexpr int RATE = 44100;
   testkit::temp_dir dir;
@@ -160,9 +163,14 @@
     const auto all = testkit::run_sorvan({"-s", "--encoding", encoding, mp3});
     const auto part =
         testkit::run_sorvan({"-s", "--encoding", encoding, "--start", "1.25", "--duration", "0.5", mp3});
-    EXPECT_EQ(part.status, 0) << part.err;
+    ASSERT_EQ(all.status, 0) << encoding << ": " << all.err;
+    EXPECT_EQ(part.status, 0) << encoding << ": " << part.err;
     const size_t frame = 2 * static_cast<size_t>(width);
-    EXPECT_TRUE(part.out == all.out.substr(55125 * frame, 22050 * frame)) << encoding;
+    const size_t from = 55125 * frame, length = 22050 * frame;
+    // A whole decode that ends before the piece does is no reference for it.
+    ASSERT_GE(all.out.size(), from + length) << encoding << ": " << all.err;
+    EXPECT_EQ(part.out.size(), length) << encoding;
+    EXPECT_TRUE(part.out == all.out.substr(from, length)) << encoding;
   }
 }
 
